UiTree::Add mixes walking the object tree with the rules for each object: how canvas groups combine, and which graphics catch the pointer. The raycast flag is cleared in one statement and set again inside a later loop. UiTree::HandlerOf spells out the list of press-handling components inside its climb, and UiTree::Raycast needs a comment to justify its unsigned countdown. Please simplify these functions so that each rule can be read on its own and the walks stay short. The nodes, the hit tests and the handlers they find must stay exactly as they are today.

In Add, a node starts as a copy of its parent, and the object's own settings are then worked out inline. One loop skips disabled CanvasGroup components and folds the enabled ones into alpha, interactable and blocksRaycasts. A second loop looks for an enabled Graphic with raycastTarget set. Both are rules about a single object, yet they sit between the layout call and the label update, so a reader has to go through them to follow the recursion.

The raycast flag is the most awkward part. Because the node is a copy, it carries the parent's raycastTarget, which must not be inherited. The present code sets it to false and relies on the Graphic loop to set it to true later, so one decision is split over two places and a comment has to warn about the reset. A single assignment from a yes-or-no question about the object is easier to trust, since the inherited value is overwritten whatever the answer is.

I put three small functions in an unnamed namespace: ApplyGroups, CatchesPointer and HandlesPress. They only need the public interface of GameObject and the UiNode struct, so they don't have to be members and the class declaration stays untouched. I considered one generic helper that visits every enabled component of a type, but the two loops do different jobs: one accumulates over all groups, while the other can stop at the first match. A callback taking a lambda would hide that difference and save almost nothing.

Group arithmetic keeps its form and its order. Take a parent node with alpha 0.5 and a child with an enabled group whose alpha is 0.5 and whose blocksRaycasts is false. The present loop gives the child alpha 0.25 and blocksRaycasts false, and ApplyGroups does the same multiplication and the same conjunctions on the same copied values. If that group is disabled, both versions skip it and the child keeps 0.5 and the inherited flag. The 0.25 example moves to the comment on ApplyGroups, where the multiplication now is.

For the raycast flag, consider a parent whose raycastTarget is true and a child with no Graphic at all. Today the copy holds true, the reset makes it false, and the loop finds nothing. With CatchesPointer, std::any_of over an empty vector returns false and that value is assigned directly. A child with one disabled graphic and one enabled graphic that catches the pointer gives true both ways. std::any_of may stop before the last graphic, but enabled() and raycastTarget are plain reads, so stopping early has no effect. The label update still runs after the flag is settled.

Raycast is a search for the last matching node, written as an index loop whose decrement hides in the condition. The comment there exists only to reassure the reader that the counter does not wrap. std::find_if over reverse iterators states the same search without a counter, and the comment can explain why the search starts at the end instead. With three nodes where nodes 0 and 2 both contain the point and pass the flag tests, the present loop tries index 2 first and returns it; the reverse search also visits node 2 first. If node 2 has blocksRaycasts false, both go on to node 1 and then return node 0. An empty list gives nullptr in both.

The returned pointer needs care, because UiAutomation compares the result of HandlerOf with a node by address, and it gets its hit from Raycast. Dereferencing a reverse iterator of the vector yields a reference to the stored element, so taking its address gives a pointer into nodes_, just as indexing does. The lambda takes its node by const reference and only tests it, so no copy can escape.

In HandlerOf the climb stays as it is, including the early return for an object above the canvas. Only the question about Button, PointerEvents and Joystick moves into HandlesPress, which asks EnabledComponent about them in the same order. A disabled Button therefore still doesn't count as a handler, and the climb goes on to the parent. The one new dependency is the standard algorithm header.

Since no result should differ, tests should pin down the present behaviour. Useful cases are nested groups with 0.5 each, a disabled group, a child without graphics under a parent that catches the pointer, overlapping nodes where the upper one lets presses through, an empty tree, and a press on a label inside a button that resolves to the button's own node.

@@ -4,6 +4,8 @@
  * the hit tests then read the list from the end and climb parents to find a handler.
  */
 #include "platform/ui/UiTree.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -13,6 +15,32 @@
 #include "platform/ui/InputField.h"
 #include "platform/ui/Joystick.h"
 #include "platform/ui/PointerEvents.h"
+
+namespace {
+// Combines the object's own enabled groups with the settings `node` inherited: alpha 0.5 inside
+// a group of 0.5 gives 0.25, and a flag once false stays false.
+void ApplyGroups(const GameObject& object, UiNode& node) {
+  for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
+    if (!group->enabled()) continue;
+    node.alpha *= group->alpha;
+    node.interactable = node.interactable && group->interactable;
+    node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
+  }
+}
+
+// Whether an enabled Graphic on the object itself catches the pointer.
+bool CatchesPointer(const GameObject& object) {
+  const auto graphics = object.GetComponents<Graphic>();
+  return std::any_of(graphics.begin(), graphics.end(),
+                     [](const Graphic* g) { return g->enabled() && g->raycastTarget; });
+}
+
+// Whether the object itself has an enabled component that takes presses.
+bool HandlesPress(const GameObject& object) {
+  return EnabledComponent<Button>(object) || EnabledComponent<PointerEvents>(object) ||
+         EnabledComponent<Joystick>(object);
+}
+}  // namespace
 
 void UiTree::Build(const std::vector<Canvas*>& canvases) {
   nodes_.clear();
@@ -27,21 +55,14 @@
 void UiTree::Add(GameObject& object, const UiNode& parent) {
   // An inactive object drops its whole subtree from the list.
   if (!object.activeInHierarchy()) return;
-  // Starting from the parent's copy passes group settings down: alpha 0.5 inside a group of 0.5
-  // gives 0.25. The raycast flag is the object's own, so it is reset below.
+  // Starting from the parent's copy passes group settings down. The raycast flag is the object's
+  // own, so the inherited value is overwritten below.
   UiNode node = parent;
   node.object = &object;
   // A root canvas gets its space from Build; everything else is laid out inside its parent.
   if (parent.object) node.space = ui_layout::ChildSpace(parent.space, object);
-  node.raycastTarget = false;
-  for (CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
-    if (!group->enabled()) continue;
-    node.alpha *= group->alpha;
-    node.interactable = node.interactable && group->interactable;
-    node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
-  }
-  for (Graphic* g : object.GetComponents<Graphic>())
-    if (g->enabled() && g->raycastTarget) node.raycastTarget = true;
+  ApplyGroups(object, node);
+  node.raycastTarget = CatchesPointer(object);
   // Headless nothing draws, so the field's label is brought up to date here, once per frame.
   for (InputField* field : object.GetComponents<InputField>()) field->UpdateLabel();
 
@@ -58,21 +79,18 @@
 }
 
 const UiNode* UiTree::Raycast(Vector2 screenPoint) const {
-  // The decrement follows the test, so the unsigned counter reaches 0 without wrapping.
-  for (size_t i = nodes_.size(); i-- > 0;) {
-    const UiNode& n = nodes_[i];
-    if (n.raycastTarget && n.blocksRaycasts && n.space.ContainsScreenPoint(screenPoint)) return &n;
-  }
-  return nullptr;
+  // Later nodes are drawn above earlier ones, so the first match from the end is the top-most.
+  const auto hit = std::find_if(nodes_.rbegin(), nodes_.rend(), [&](const UiNode& n) {
+    return n.raycastTarget && n.blocksRaycasts && n.space.ContainsScreenPoint(screenPoint);
+  });
+  return hit == nodes_.rend() ? nullptr : &*hit;
 }
 
 const UiNode* UiTree::HandlerOf(const UiNode* hit) const {
   for (const GameObject* o = hit ? hit->object : nullptr; o; o = o->parent()) {
     const UiNode* node = Find(o);
     if (!node) return nullptr;  // above the canvas
-    if (EnabledComponent<Button>(*o) || EnabledComponent<PointerEvents>(*o) ||
-        EnabledComponent<Joystick>(*o))
-      return node;
+    if (HandlesPress(*o)) return node;
   }
   return nullptr;
 }
